The dev server's pages for the store, the feed dialog and the status post are where a developer checks what the game's outside links carry, but they show little of it. The feed page ignores its query completely, and the other two print a single key. A missing or misspelled key therefore goes unnoticed. Each of these three pages should show every key and value it was opened with, make an empty value or an empty query obvious, keep line breaks readable, and display the picture when a value is the address of one this server serves. Existing texts and other answers stay as they are.

Three branches of page_for stand in for places outside the game: "/store/apps/details", "/dialog/feed" and "/home". A developer who follows a link from the game lands on one of them, and the page is the natural place to check that the link was built correctly. Today the store page prints the value of id and the home page prints the value of status. The feed page prints a fixed sentence and never reads query at all, although page_for receives the whole map.

The feed page is the worst case, because a share link probably carries several values, such as a name, a text and a picture address. Suppose the query holds name set to "Match day" and picture set to the origin followed by "/parador/share.png". The present body has the heading "Share" and the paragraph "A post to the social network's feed.", and then it ends. It would be the same if both keys were missing or misspelled, so the page confirms only that the path was right.

The other two pages hide mistakes in a quieter way. query_value returns an empty string when the key is absent, which is also what it returns when the key is present with an empty value. A "/home" link with no query and one with an empty status both give "A status: " with nothing behind it. An extra key that the game sends by mistake is not shown on either page. The developer has to read the raw address to tell these cases apart.

I want the three pages to show the complete query in one common form. One alternative is to give the feed page its own sentence built from chosen keys, in the way the store page uses id. That would require me to guess the keys the game uses, and it would still hide a misspelled one, which is the mistake most worth seeing. Walking the map needs no list of expected keys, and it shows an unexpected key as plainly as an expected one.

The present sentences stay, and the table follows them. That keeps the titles and the paragraph text unchanged for anything that looks for them, and it keeps the quick answer at the top of the page. To make this possible, html gets a third parameter that defaults to an empty string_view and is placed after the closing paragraph tag. The connectivity page at "/" passes only two arguments, so its body remains the same byte for byte. Putting the table into the existing text parameter would be wrong, because that text is wrapped in a paragraph, and a paragraph may not contain a table.

Each row holds a key and its value, both passed through escape_html. That function already replaces the angle brackets, the ampersand and the double quote, so its result is also usable inside a double-quoted attribute, which the picture needs. I extend its comment to say so, since it speaks only of the page's text. Rows come out in the map's key order, so the same query always produces the same page. For the feed example, the name row therefore comes before the picture row.

An empty value is printed as the word "empty" in an em element. A value that really is the word "empty" appears without the emphasis, so the two remain distinguishable. When the map itself is empty, the page says "The link carried no query." instead of showing a table with only its header row. With these two cases, the "/home" links that look identical today become different: the one without a query gets that sentence, and the one with an empty status gets a status row marked as empty.

Line breaks need separate care. A status such as "Won 3 & 1", a line feed, and "Great match" is already escaped to contain "&amp;", but a browser folds the line feed into a space when it renders the paragraph. The developer cannot see whether the game sent the break. The table sets white-space to pre-wrap, so the value cell shows two lines and also keeps runs of spaces. I leave the paragraph as it is, because it is only the summary.

A picture address is hard to judge as text, so a value that points to one of this server's pictures also gets an img element below the address. In the feed example, the picture row then shows the share picture itself. The test is that the value starts with origin and that the remainder is a path for which the server has a picture. Other addresses stay as text, because the dev server should not make a browser fetch things from elsewhere. A link that uses a different spelling of the loopback host also stays as text, which is acceptable, since the full value is still printed.

That test must agree with what page_for serves, and at present the rule exists only inside page_for: one comparison for the share picture, and a prefix, length, suffix and digit check for the numbered ones. Copying it would let the two drift apart, and a page could then show a broken image. I move the rule into a helper, picture_at, which returns the picture's index or nothing, and both places call it. The two path strings become constants, and product_list uses the same prefix for its picture addresses.

The move must not change which paths are answered. The share path gives picture_count - 1, which is 4. A path such as "/parador/pictures/3.png" gives 3, "/parador/pictures/4.png" fails the digit check, and "/parador/pictures/12.png" fails the length check. Today a path with a bad digit returns nothing from inside its own branch. Afterwards it falls through to the last return, which gives the same result, because no later comparison can match a path that begins with the pictures prefix.

The callers need no change. main.cpp passes the path, the query and the origin to page_for as before, and the tests that call product_picture directly get the same images, because the painting is not involved. The map holds one value per key, so if a link repeats a key, the page shows whichever value was put into the map. I assume that the query values arrive already percent-decoded, as the present pages do too, but that should be checked in the server that fills the map.

Tests should pin the feed page with two keys and expect both rows in key order, with an img element for the share picture's address and none for an address with another origin. A "/home" request with no query and one with an empty status should give different bodies. A key or value containing an ampersand or a double quote should appear escaped, and a line feed should survive in the value cell. For the moved rule, "/parador/pictures/0.png" and "/parador/pictures/3.png" should answer with a PNG, while "4.png" and "12.png" under the same prefix should still give nothing.

@@ -2,7 +2,8 @@
  * Builds the dev server's answers in memory from the path, the query and the origin. page_for
  * picks the answer by path: HTML pages come from a small template, the product list is fixed text
  * with the origin put into its picture addresses, and pictures are painted pixel by pixel and
- * handed to encode_png. Nothing is kept between calls, so a picture is painted anew for each
+ * handed to encode_png. The pages standing in for the game's outside links also show the query they
+ * were opened with, as a table. Nothing is kept between calls, so a picture is painted anew for each
  * request. The list's rows, the picture numbers and the colour table share one order and must
  * change together.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int picture_side = 256;
+
+// Where the pictures are served; the product list and the query tables go by the same paths.
+constexpr std::string_view pictures_path = "/parador/pictures/";
+constexpr std::string_view share_picture_path = "/parador/share.png";
 
 struct Rgb {
     double r, g, b;
@@ -39,10 +44,25 @@
     return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
 }
 
-// Title and text go in as they are, so a caller must escape what comes from the request.
-std::string html(std::string_view title, std::string_view text) {
+// Title, text and rest go in as they are, so a caller must escape what comes from the request. The
+// rest follows the text's paragraph and brings its own block elements.
+std::string html(std::string_view title, std::string_view text, std::string_view rest = {}) {
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + std::string(title) + "</title></head>\n<body><h1>" +
-           std::string(title) + "</h1><p>" + std::string(text) + "</p></body></html>\n";
+           std::string(title) + "</h1><p>" + std::string(text) + "</p>" + std::string(rest) + "</body></html>\n";
+}
+
+/// The index of the picture served at `path`, or nothing when there is none.
+std::optional<int> picture_at(std::string_view path) {
+    if (path == share_picture_path) return picture_count - 1;
+    // The 5 is one character and ".png", so "/parador/pictures/12.png" is too long and names no
+    // picture.
+    if (!path.starts_with(pictures_path) || path.size() != pictures_path.size() + 5 || !path.ends_with(".png")) {
+        return std::nullopt;
+    }
+    const char digit = path[pictures_path.size()];
+    // Digits 0 to 3 only: the last picture is the share picture, which has its own path.
+    if (digit < '0' || digit >= '0' + picture_count - 1) return std::nullopt;
+    return digit - '0';
 }
 
 std::string query_value(const std::map<std::string, std::string>& query, const std::string& key) {
@@ -50,7 +70,7 @@
     return found == query.end() ? std::string{} : found->second;
 }
 
-/// Keeps a query value harmless inside the page's text.
+/// Keeps a query key or value harmless inside the page's text or a double-quoted attribute.
 std::string escape_html(std::string_view text) {
     std::string out;
     // One pass over the input, so the ampersand of an entity written here is not escaped again.
@@ -66,10 +86,36 @@
     return out;
 }
 
+/// A query value as its table cell shows it, with the picture below when the value is the address
+/// of one that this server serves.
+std::string value_cell(std::string_view value, std::string_view origin) {
+    if (value.empty()) return "<em>empty</em>";
+    const std::string text = escape_html(value);
+    if (!value.starts_with(origin) || !picture_at(value.substr(origin.size()))) return text;
+    return text + "<br><img src=\"" + text + "\" alt=\"\">";
+}
+
+/// The whole query as a table with a row for each key, in the map's order.
+std::string query_table(const std::map<std::string, std::string>& query, std::string_view origin) {
+    if (query.empty()) return "<p>The link carried no query.</p>";
+    // pre-wrap keeps the line breaks and runs of spaces that a browser would otherwise fold.
+    std::string out = "<table style=\"white-space: pre-wrap\"><tr><th>Key</th><th>Value</th></tr>";
+    for (const auto& [key, value] : query) {
+        out += "<tr><td>" + escape_html(key) + "</td><td>" + value_cell(value, origin) + "</td></tr>";
+    }
+    return out + "</table>";
+}
+
+/// A page standing in for an outside link: its text, then the query it was opened with.
+Page stand_in(std::string_view title, std::string_view text, const std::map<std::string, std::string>& query,
+              std::string_view origin) {
+    return Page{"text/html; charset=utf-8", html(title, text, query_table(query, origin))};
+}
+
 }  // namespace
 
 std::string product_list(std::string_view origin) {
-    const std::string pictures = std::string(origin) + "/parador/pictures/";
+    const std::string pictures = std::string(origin) + std::string(pictures_path);
     return "Penalty King," + pictures + "0.png,Free,market://details?id=com.brightmoor.penaltyking,Take the shots for once.\n" +
            "\"Goal Rush, Deluxe\"," + pictures + "1.png,1.99 EUR,market://details?id=com.brightmoor.goalrush," +
            "\"The \"\"fast\"\" football game, with replays.\"\r\n" +
@@ -103,22 +149,13 @@
 std::optional<Page> page_for(std::string_view path, const std::map<std::string, std::string>& query, std::string_view origin) {
     if (path == "/") return Page{"text/html; charset=utf-8", html("PARADOR dev server", "The connection works.")};
     if (path == "/parador/products.csv") return Page{"text/csv; charset=utf-8", product_list(origin)};
-    if (path == "/parador/share.png") return Page{"image/png", product_picture(picture_count - 1)};
-    constexpr std::string_view pictures = "/parador/pictures/";
-    // The 5 is one character and ".png", so "/parador/pictures/12.png" is too long and ends as a
-    // 404.
-    if (path.starts_with(pictures) && path.size() == pictures.size() + 5 && path.ends_with(".png")) {
-        const char digit = path[pictures.size()];
-        // Digits 0 to 3 only: the last picture is the share picture, which has its own path.
-        if (digit >= '0' && digit < '0' + picture_count - 1) return Page{"image/png", product_picture(digit - '0')};
-        return std::nullopt;
+    if (const auto picture = picture_at(path)) return Page{"image/png", product_picture(*picture)};
+    if (path == "/store/apps/details") {
+        return stand_in("Store", "The store page of " + escape_html(query_value(query, "id")) + ".", query, origin);
     }
-    if (path == "/store/apps/details") {
-        return Page{"text/html; charset=utf-8", html("Store", "The store page of " + escape_html(query_value(query, "id")) + ".")};
-    }
-    if (path == "/dialog/feed") return Page{"text/html; charset=utf-8", html("Share", "A post to the social network's feed.")};
+    if (path == "/dialog/feed") return stand_in("Share", "A post to the social network's feed.", query, origin);
     if (path == "/home") {
-        return Page{"text/html; charset=utf-8", html("Post", "A status: " + escape_html(query_value(query, "status")))};
+        return stand_in("Post", "A status: " + escape_html(query_value(query, "status")), query, origin);
     }
     return std::nullopt;
 }
